The command-line reader of the decoder trainer spreads its knowledge of each option over several functions. The option names are compared again and again, `--polynomial` is whatever remains after `--received` and `--code`, and `--from-encoder` repeats the duplicate check in its own branch. Whoever adds or changes an option has to find all these spots, and a missed one is silently read as a polynomial.

Rewrite this part so that an option's name, whether it takes a value, how the value is checked and why it is refused stand together. What is accepted, which argument a refusal names and the wording of the refusals must stay as they are.

The parser works today, so this is a rewrite for structure and not a fix of a wrong result. The trouble is that nothing in the code says what an option is. `read_one()` knows which three names take a value, `read_value()` knows how to check those three, `Reader` has a flag for each of the four, and `read_command_line()` asks one of these flags again at the end.

The weakest spot is the choice of `seen` in `read_value()`. It compares the name with `--received`, then with `--code`, and takes `r.polynomial` for anything else. The comment above the function admits this. If someone adds a fourth name to the condition in `read_one()` and forgets `read_value()`, the new option marks the polynomial flag, has its value checked as a number from 1 to 4 and writes `r.word.polynomial`. The compiler has no reason to complain.

`--from-encoder` goes a separate way. Its branch has its own test for a repeat with the same Russian text, its own note in `first_without_received`, and two flags called `from_encoder`, one in the reader and one in the word. A comment is needed to explain which of the two matters later. That duplication exists only because `read_value()` cannot handle an option without a value.

I want one row per option in a small table. A row holds the name, whether a value follows, the text that refuses a bad value, and a function that puts the value into a `ReceivedWord`. The code around the table then asks the row and no longer compares names to decide how an option is read. The fallback to the polynomial disappears, because a name either has a row or is unknown.

A smaller step would be an enumeration of the options with a `switch` in `read_value()`. That removes the fallback, but the name, the need for a value and the refusal would still stand in different functions, and the flags would remain. Four short functions and a table of four rows are about as long and keep each option's facts in one view.

The functions that take a value return only `true` or `false` and do not see the `Reader`. Wording a refusal is the same for all of them, so it belongs in `read_value()`, which takes the text from the row. `take_received()` measures the value against `word.symbols.size()`, which is 7, instead of repeating that number. The checks for the code and the polynomial keep their conditions, including the length test that refuses "12" and "04".

For `--from-encoder` the refusal in the row is the existing text that the option is written without a value. `read_one()` uses it when an equals sign is attached, and it names the whole argument there, so `--from-encoder=1` is still shown exactly as typed. Its take function always succeeds, which means every row has a usable refusal text and no null pointer can reach `reject()`.

The four flags and `first_without_received` can become one list of the options read so far, in the order given, each with the text a refusal would show. A repeat is then a name already in the list. When `--received` is missing at the end, every entry is by definition another option, so the first entry is the one to name. The order that the separate string had to record comes for free. A linear search is fine, because repeats are refused and the list therefore never grows beyond the four known options.

The order of the checks is what a caller could notice, so I keep it. For an option with a value, a missing value is refused before a repeat is looked for, and a repeat is refused before the value is checked. For `--from-encoder`, an attached value is refused before a repeat. Entries go into the list only after the value has been taken. The present code marks its flag earlier, but this makes no difference, because a refusal ends the reading at once.

Take the arguments `--from-encoder`, `--code=7,3`. Today the first sets `first_without_received` to "--from-encoder", the second leaves that string alone and sets the code to 73, and the final check refuses "--from-encoder" because `r.received` is false. With the list, the entries are "--from-encoder" and "--code 7,3", `--received` is not among them, and the front entry gives the same "--from-encoder" with the same reason.

Take `--received 1011000 --code 7,4 --polynomial 3` as a second case. Both ways reach the comparison of code 74 with `code_of_polynomial(3)`, which is 73, and refuse. Today the refused argument is put together again from `std::to_string(r.word.polynomial)`, giving "--polynomial 3". The list already holds that text, because `read_value()` joins the name and the value with a blank, also for `--polynomial=3`. The lookup cannot fail at that point, since the polynomial in the word is nonzero only after the option has been taken.

A start without arguments needs care. At present the test of `r.received` before the last assignment keeps seven zeros from being handed over. In the new form an empty list returns the untouched result before the other conditions, which also makes `front()` safe in the check after it. Past those checks `--received` is known to be there, so the word can be assigned without a further test. The windows rely on an empty `word` to tell that nothing was handed over, so this must not change.

I leave the Russian texts literally as they are, each still one literal inside its mark, because the translation is looked up by the text itself. The sentence about a repeated option now occurs once instead of twice. I add no new text, so nothing new needs translating. The table is a plain array without a written size, so that a new row cannot disagree with a count.

Tests should pin what must not move: the refused argument together with its reason for a repeat of each option, for a value option at the end of the list, for `--from-encoder=1`, and for `--code --received`, where the second name is refused as a code. Two orders of options without `--received` should show that the first one given is named. An empty list must give neither a word nor a refusal. All of these hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -10,8 +10,9 @@
 namespace decoder {
 
 // Turns the argument list into one received combination or one refusal, and words what the window
-// says about either. read_command_line() hands the arguments in turn to read_one(), which splits
-// off the option name and leaves values to read_value(); both collect what they find in a shared
+// says about either. What each option takes stands in its row of the table `options`.
+// read_command_line() hands the arguments in turn to read_one(), which finds that row by the
+// option name and leaves the value to read_value(); both collect what they find in a shared
 // Reader. Conditions that span several arguments are checked after the last one, and only then is
 // the combination put into the result. The remaining functions build field texts and prompts from
 // that combination.
@@ -36,14 +37,23 @@
     // Filled one argument at a time and kept apart from the result, so that a later refusal leaves
     // no half-read combination behind.
     ReceivedWord word;
-    // These four flags record that an option has occurred, which is how a repeated one is noticed.
-    bool received = false;
-    bool code = false;
-    bool polynomial = false;
-    bool from_encoder = false;
-    // The first option other than --received, as it was given. It is the one to name if --received
-    // never comes, which is known only at the end because the options may stand in any order.
-    std::string first_without_received;
+    // An option that has been read, and the text that names it in a refusal: with its value, if it
+    // takes one.
+    struct Given {
+        std::string name;
+        std::string shown;
+    };
+    // The options read so far, in the order given.
+    std::vector<Given> given;
+
+    // The entry of the option called `name`; nullptr while it has not occurred.
+    const Given* find_given(const std::string& name) const {
+        for (const Given& entry : given) {
+            if (entry.name == name)
+                return &entry;
+        }
+        return nullptr;
+    }
 
     // Returns false in every case, so a check can refuse and stop in a single return statement. A
     // refusal already recorded is kept, not replaced.
@@ -56,39 +66,73 @@
     }
 };
 
-// Expects one of the three option names that take a value; a name that is neither --received nor
-// --code is treated as --polynomial.
-bool read_value(Reader& r, const std::string& name, const std::string& value) {
-    const std::string shown = name + " " + value;
-    // A reference, so that setting it below marks the flag of the very option being read.
-    bool& seen = name == "--received" ? r.received : name == "--code" ? r.code : r.polynomial;
-    if (seen)
-        return r.reject(shown, PCK_TRANSLATABLE("model", "этот параметр задан дважды"));
-    seen = true;
-    if (name == "--received") {
-        if (!is_bits(value, 7)) {
-            return r.reject(shown, received_reason);
-        }
-        for (std::size_t i = 0; i < 7; ++i)
-            r.word.symbols[i] = value[i] - '0';
-        return true;
-    }
-    // Only --code and --polynomial get this far, as --received has returned above. The option is
-    // noted before its value is checked.
-    if (r.first_without_received.empty())
-        r.first_without_received = shown;
-    if (name == "--code") {
-        if (value != "7,4" && value != "7,3")
-            return r.reject(shown, PCK_TRANSLATABLE("model", "код задаётся как 7,4 или 7,3"));
-        r.word.code = value == "7,4" ? 74 : 73;
-        return true;
-    }
+// One function per option: puts the value into the word, or returns false for a value that the
+// option does not take.
+bool take_received(ReceivedWord& word, const std::string& value) {
+    if (!is_bits(value, word.symbols.size()))
+        return false;
+    for (std::size_t i = 0; i < word.symbols.size(); ++i)
+        word.symbols[i] = value[i] - '0';
+    return true;
+}
+
+bool take_code(ReceivedWord& word, const std::string& value) {
+    if (value != "7,4" && value != "7,3")
+        return false;
+    word.code = value == "7,4" ? 74 : 73;
+    return true;
+}
+
+bool take_polynomial(ReceivedWord& word, const std::string& value) {
     // The length test refuses texts such as "12" or "04", and the digit range makes the
     // subtraction below give 1..4.
-    if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
-        return r.reject(shown, polynomial_reason);
-    }
-    r.word.polynomial = value[0] - '0';
+    if (value.size() != 1 || value[0] < '1' || value[0] > '4')
+        return false;
+    word.polynomial = value[0] - '0';
+    return true;
+}
+
+// There is no value to check: that the option occurs is all it says.
+bool take_from_encoder(ReceivedWord& word, const std::string&) {
+    word.from_encoder = true;
+    return true;
+}
+
+struct Option {
+    const char* name;
+    bool takes_value;
+    // Why a value is refused; for an option without one, that none may be attached.
+    const char* refusal;
+    bool (*take)(ReceivedWord& word, const std::string& value);
+};
+
+const Option options[] = {
+    {"--received", true, received_reason, take_received},
+    {"--code", true, PCK_TRANSLATABLE("model", "код задаётся как 7,4 или 7,3"), take_code},
+    {"--polynomial", true, polynomial_reason, take_polynomial},
+    {"--from-encoder", false, PCK_TRANSLATABLE("model", "этот параметр пишется без значения"),
+     take_from_encoder},
+};
+
+// The row of the option called `name`; nullptr when there is no such option.
+const Option* find_option(const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value is empty, and not shown, for an option that takes none.
+bool read_value(Reader& r, const Option& option, const std::string& value) {
+    std::string shown = option.name;
+    if (option.takes_value)
+        shown += " " + value;
+    if (r.find_given(option.name) != nullptr)
+        return r.reject(shown, PCK_TRANSLATABLE("model", "этот параметр задан дважды"));
+    if (!option.take(r.word, value))
+        return r.reject(shown, option.refusal);
+    r.given.push_back({option.name, shown});
     return true;
 }
 
@@ -101,31 +145,23 @@
     // whole argument.
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
-    if (name == "--received" || name == "--code" || name == "--polynomial") {
+    const Option* const option = find_option(name);
+    if (option == nullptr)
+        return r.reject(arg, unknown_option_reason);
+    if (option->takes_value) {
         if (equals != std::string::npos)
-            return read_value(r, name, arg.substr(equals + 1));
+            return read_value(r, *option, arg.substr(equals + 1));
         // Must come before the step to the next argument, which would otherwise read past the end
         // of the list.
         if (i + 1 >= args.size())
             return r.reject(arg, PCK_TRANSLATABLE("model", "после него нужно значение"));
         // The next argument is taken as the value whatever it looks like: in "--code --received"
         // the text "--received" is refused as a code.
-        return read_value(r, name, args[++i]);
-    }
-    if (name == "--from-encoder") {
-        if (equals != std::string::npos)
-            return r.reject(arg, PCK_TRANSLATABLE("model", "этот параметр пишется без значения"));
-        if (r.from_encoder)
-            return r.reject(arg, PCK_TRANSLATABLE("model", "этот параметр задан дважды"));
-        // This flag only guards against a repeat; the one in the word, set below, is what the
-        // prompts read later.
-        r.from_encoder = true;
-        if (r.first_without_received.empty())
-            r.first_without_received = arg;
-        r.word.from_encoder = true;
-        return true;
-    }
-    return r.reject(arg, unknown_option_reason);
+        return read_value(r, *option, args[++i]);
+    }
+    if (equals != std::string::npos)
+        return r.reject(arg, option->refusal);
+    return read_value(r, *option, {});
 }
 
 // What the combination was encoded with, as short as the prompt panel needs it: the
@@ -147,8 +183,13 @@
         if (!read_one(r, args, i))
             return r.result;
     }
-    if (!r.received && !r.first_without_received.empty()) {
-        r.reject(r.first_without_received,
+    // A start without arguments hands over no combination and refuses nothing.
+    if (r.given.empty())
+        return r.result;
+    // Known only now, because the options may stand in any order. Without --received all the given
+    // options are other ones, and the first of them is named.
+    if (r.find_given("--received") == nullptr) {
+        r.reject(r.given.front().shown,
                  PCK_TRANSLATABLE(
                      "model",
                      "--code, --polynomial и --from-encoder действуют только вместе с --received"));
@@ -158,13 +199,11 @@
     // 3 belongs to code 73 and not 74.
     if (r.word.code != 0 && r.word.polynomial != 0 &&
         code_of_polynomial(r.word.polynomial) != r.word.code) {
-        r.reject("--polynomial " + std::to_string(r.word.polynomial),
+        r.reject(r.find_given("--polynomial")->shown,
                  PCK_TRANSLATABLE("model", "этот многочлен не принадлежит коду, заданному --code"));
         return r.result;
     }
-    // Without this test, a start with no arguments would hand over a combination of seven zeros.
-    if (r.received)
-        r.result.word = r.word;
+    r.result.word = r.word;
     return r.result;
 }
 
